The span walker tests spell out the same steps more than once. The test of a 节 close to a cut walks its stretch with its own loop, because the span-collecting helper accepts only date-times. That test also works out the distance to the nearest cut twice, and the 2016 立春 example joins the four pillar texts by hand for both of its spans. Please have each of these steps written once, so that a reader sees what is being checked and a later correction has one place to go. Expected values, limits and the stretches walked must stay as they are.

The helper `spansOf` takes two `CivilDateTime` values, converts them with `at`, and gathers what `SpanWalker` yields into a vector. That suits tests that write their ranges as dates. The test around the nearest 节 starts from second counts instead: `jie - 3 * 3600` and `jie + 3 * 3600` are already `CivilSeconds`. It therefore cannot call `spansOf` directly, and it repeats the vector, the walker and the loop in its own body.

The same test has a second repetition. For the odd hours it takes `floorMod` of `e.at - 3600` by 7200, then the smaller of that remainder and 7200 minus it. For 23:00 it does exactly the same with an offset of `23 * 3600` and a period of `kSecondsPerDay`. The arithmetic is the distance to the nearest point of a repeating series, but the reader has to work that out twice from the variable names. The 立春 example has a smaller case of the same thing: four `pillarText` calls joined with `+`, once for `spans[0]` and once for `spans[1]`, with only the index differing.

For the walk, I make the version of `spansOf` that takes `CivilSeconds` do the work, and keep the `CivilDateTime` version as a one-line overload that converts and forwards. The alternative is to turn the second counts back into date-times with `civilDateTimeOf` so that the existing helper accepts them. That would convert in both directions for no benefit, and it would make the stretch depend on a round trip that has nothing to do with what the test checks. The overloads do not compete: a braced date-time cannot initialise an integer, and an integer does not convert to the `CivilDateTime` aggregate.

For the distance, a small function `distanceToCut` takes the second, the first cut and the period. I considered moving the whole search into a helper, including the best distance so far and the 节 it belongs to. That needs a result type with two members, and it hides the two comparisons that explain what the test is looking for. Keeping the comparisons in the test and naming only the arithmetic is the smaller step. The condition that the distance is above 0 also stays in the test, so a 节 that falls exactly on a cut is still passed over, because it would give no short span beside the cut.

The 立春 moment of the 2016 example, 17:45:53, shows that the arithmetic is unchanged. Under the present lines `fromOddHour` is 2753, the other side is 4447, and `toOddHour` is 2753. For 23:00 the remainder `from23` is 67553, the other side is 18847, and `to23` is 18847. With `distanceToCut`, the arguments 3600 and 7200 give 2753 again, and `23 * 3600` with `kSecondsPerDay` gives 18847 again. The period is a `CivilSeconds` parameter, so the 64-bit overload of `floorMod` is chosen without the explicit `CivilSeconds{7200}`.

The pillar texts go through `chartText`, which takes a `PillarIndices` and joins year, month, day and hour in that order. For the first span it is still compared with 乙未己丑丙辰丁酉, and for the second with 丙申庚寅丙辰丁酉. `MomentChart` has a member function of that name which also gives the joined pillars, year first, so the word keeps one meaning across the program. Building a `MomentChart` here instead would test the chart of a moment and not the indices the walker put in the span.

One visible difference remains: if one of the two text comparisons fails, the expression that GoogleTest prints is the shorter `chartText` call. The values printed are the same strings. The windows passed to the walker do not change either. The local loop relies on the constructor's default, and `spansOf` passes its own default, which is the same value-initialised `HourWindows`.

Since this is test code, the existing checks are what pin it down. The limits of 5 and 120 seconds still guard the search for the nearest 节, and `expectExactSpans` receives the same `from` and `to` as before. I see no need for separate tests of the helpers: a wrong distance would probably show in what the test selects, and a wrong walk would fail the exactness checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bazi {
@@ -19,17 +20,33 @@
     return civilSecondsOf(t);
 }
 
-std::vector<Span> spansOf(CivilDateTime from, CivilDateTime to, HourWindows windows = {}) {
+std::vector<Span> spansOf(CivilSeconds from, CivilSeconds to, HourWindows windows = {}) {
     std::vector<Span> spans;
-    SpanWalker walker(at(from), at(to), windows);
+    SpanWalker walker(from, to, windows);
     Span span;
     while (walker.next(span))
         spans.push_back(span);
     return spans;
 }
 
+std::vector<Span> spansOf(CivilDateTime from, CivilDateTime to, HourWindows windows = {}) {
+    return spansOf(at(from), at(to), windows);
+}
+
 PillarIndices pillarsAt(CivilSeconds t) {
     return pillarIndices(civilDateTimeOf(t));
+}
+
+// The four pillars joined without separator, year first.
+std::string chartText(const PillarIndices& p) {
+    return pillarText(p.year) + pillarText(p.month) + pillarText(p.day) + pillarText(p.hour);
+}
+
+// Seconds from t to the nearest cut, before or after it, of those that fall at
+// second `first` and every `period` seconds from there.
+CivilSeconds distanceToCut(CivilSeconds t, CivilSeconds first, CivilSeconds period) {
+    const CivilSeconds sinceCut = floorMod(t - first, period);
+    return std::min(sinceCut, period - sinceCut);
 }
 
 // Every span holds one chart from its first to its last second, and the chart
@@ -71,12 +88,8 @@
     const auto spans = spansOf({{2016, 2, 4}, 17, 0, 0}, {{2016, 2, 4}, 19, 0, 0});
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].endTime(), (CivilDateTime{{2016, 2, 4}, 17, 45, 53}));
-    EXPECT_EQ(pillarText(spans[0].pillars.year) + pillarText(spans[0].pillars.month) +
-                  pillarText(spans[0].pillars.day) + pillarText(spans[0].pillars.hour),
-              "乙未己丑丙辰丁酉");
-    EXPECT_EQ(pillarText(spans[1].pillars.year) + pillarText(spans[1].pillars.month) +
-                  pillarText(spans[1].pillars.day) + pillarText(spans[1].pillars.hour),
-              "丙申庚寅丙辰丁酉");
+    EXPECT_EQ(chartText(spans[0].pillars), "乙未己丑丙辰丁酉");
+    EXPECT_EQ(chartText(spans[1].pillars), "丙申庚寅丙辰丁酉");
     EXPECT_EQ(spans[0].startCut, CutReason::hourChange);
     EXPECT_EQ(spans[0].endCut, CutReason::solarTerm);
     EXPECT_EQ(spans[1].startCut, CutReason::solarTerm);
@@ -123,14 +136,12 @@
     CivilSeconds nearestHour = 0, nearestDay = 0;
     CivilSeconds bestHour = 7200, bestDay = kSecondsPerDay;
     for (const JieEntry& e : table) {
-        const CivilSeconds fromOddHour = floorMod(e.at - 3600, CivilSeconds{7200});
-        const CivilSeconds toOddHour = std::min(fromOddHour, 7200 - fromOddHour);
+        const CivilSeconds toOddHour = distanceToCut(e.at, 3600, 7200);
         if (toOddHour > 0 && toOddHour < bestHour) {
             bestHour = toOddHour;
             nearestHour = e.at;
         }
-        const CivilSeconds from23 = floorMod(e.at - 23 * 3600, kSecondsPerDay);
-        const CivilSeconds to23 = std::min(from23, kSecondsPerDay - from23);
+        const CivilSeconds to23 = distanceToCut(e.at, 23 * 3600, kSecondsPerDay);
         if (to23 > 0 && to23 < bestDay) {
             bestDay = to23;
             nearestDay = e.at;
@@ -140,11 +151,7 @@
     EXPECT_LE(bestDay, 120);
     for (const CivilSeconds jie : {nearestHour, nearestDay}) {
         const CivilSeconds from = jie - 3 * 3600, to = jie + 3 * 3600;
-        std::vector<Span> spans;
-        SpanWalker walker(from, to);
-        for (Span s; walker.next(s);)
-            spans.push_back(s);
-        expectExactSpans(spans, from, to);
+        expectExactSpans(spansOf(from, to), from, to);
     }
 }
 
